When screenshots keep failing or never arrive during a scrolling capture, the control panel goes on showing its last text. The user keeps scrolling past content that is not being captured and has no hint that anything is wrong. The status label should say that the capture has stalled once frames have been missing for a few seconds. If that goes on, it should suggest Done or Cancel, depending on whether anything was captured. One lost frame should not trigger this, and normal progress text should return with the next good frame. While the label reports a stall, redraws should wait for the regular retry.

A scrolling capture depends on a steady supply of frames, and there are two ways for a frame to go missing. The delivery can arrive without usable pixels, which handle_scroll_frame treats as a failure. Or the delivery does not arrive within kScrollFrameTimeLimit, and then capture_scroll_frame stops waiting and asks for another frame. In both cases the session recovers by itself if the next request works, which is right for a single hiccup.

The trouble is what the user sees when the next request does not work either. The failure branch says in its own comment that the label keeps its text, sets wanted when there is a watch, and returns. The overdue case leaves no trace at all: the condition on s.busy and busy_since is simply false, and execution falls through to a new request. Nothing records that several frames in a row have been lost, so nothing can tell the user about it.

This matters more here than in a one-off screenshot, because the user is acting on the label while the capture runs. A label that still shows a row count reads as permission to keep scrolling. Every screenful scrolled during such a period is missing from the stitched image, and the user probably finds out only after the session has ended.

I measure the stall in time and not in failed requests. With reports of drawing, a service that fails immediately can be asked again on each redraw, with only kScrollFrameMinGap between requests, so three failures could pass within a few hundredths of a second. A request that hangs, on the other hand, takes the full time limit to count as one failure. The time since the first missing frame was requested means the same thing to the user in both cases.

The start of that period is busy_since of the first request that brought nothing, and later failures leave it alone. In capture_scroll_frame the note has to be taken before busy_since is overwritten for the new request. The right place is just after the in-flight check, because s.busy can still be true there only when the frame is overdue. In the failure branch busy is already false, but busy_since still holds the time of the request that failed.

The first threshold is 3.0 seconds, deliberately above the 2.0 seconds of kScrollFrameTimeLimit. A single frame that never comes is then given up and replaced without alarming anyone, provided its replacement arrives within about a second. A static_assert ties the two constants together, so that raising the time limit later cannot silently turn every lost frame into a notice. The second threshold is 15.0 seconds. By then "wait a bit" has stopped being useful advice, so the label points at Done when rows have been captured and at Cancel when there are none.

The timer tick is where the label gets updated. It runs whether or not a delivery arrives, which is essential for requests that hang, and it already borrows the session. Showing the text from the failure branch instead would miss the hanging case altogether. The call has to come before the tick's early return, since that return is taken while a request is in flight and not yet overdue, and the label should change during that time too.

Take a session whose first request is made at clock time 10.0, with a service that answers every request with no image. Today each tick or redraw asks again, and the label stays at its starting text for as long as the session lives. With the stall tracked, since is 10.0 and stays there. The first tick at or after 13.0 shows "Capture stalled. Wait a bit", and the first tick at or after 25.0 shows "No capture. Click Cancel", because captured_rows() is 0.

Now take a session that has rows, where the request made at 20.0 is never delivered. The first tick at or after 22.0 gives that request up, records 20.0 as the start and sends a new request. If the new one delivers pixels at 22.1, the record is cleared and the label shows only ordinary progress, exactly as today. If it hangs too, the first tick at or after 23.0 shows the stall text even though that second request is not yet overdue. That is accurate, as no frame has come for three seconds.

Recovery needs no separate path for the label. Any delivery with pixels for the latest request clears the record and then goes through the existing set_label_text call, which replaces the stall text with the normal status. A service that is consistently slower than the time limit is also covered: its late images are dropped because a newer request exists, so the frames really are missing and the notice is truthful.

One state must not be overwritten. At the row limit further frames add nothing, and the label tells the user to click Done. If screenshots begin to fail at that point, asking the user to wait would be wrong advice, so the stall text is not shown once captured_rows() has reached max_rows().

Redraws also need attention while the label reports a stall. Today area_changed asks for a frame straight away, so a service that fails at once gets a request for nearly every redraw as the user scrolls. During a reported stall I only set wanted there and leave the request to the next tick, at most kScrollFrameInterval later. The watch stays unarmed until that request calls rearm(), so no burst of reports follows. The exported capture_scroll_frame keeps its contract for direct callers, which is why I put this check in area_changed and not there.

The stall record would sit most naturally in ScrollSession, but that struct is declared in a header that I want to leave alone. There is at most one session at a time, so a single file-local record works as long as it does not outlive its session. Finishing, cancelling and application shutdown all go through take_scroll_session, so clearing it there is enough. The label's width also has to take the three new texts into account, so they join the candidates that status_label_width measures. They are short, so I expect the existing "Too fast" text to remain the widest, though that depends on the font.

Tests should drive the fake clock and timer through both kinds of loss. They should check that the label is unchanged just before 3.0 seconds, that it changes after that, and that the wording at 15.0 seconds depends on whether rows exist. They should also pin down that one lost frame followed by a quick good one never shows the notice, and that a good frame restores the progress text. A redraw during a stall should make no request until the next tick, and a new session after a stalled one should start clean.

@@ -33,10 +33,26 @@
 
 constexpr double kStatusFontSize = 13;
 
+// What the status label says while frames are missing (see FrameStall):
+// first to wait; then, when waiting has not helped, how to end the session,
+// with captured rows or without any.
+constexpr const char* kStallWaitText = "Capture stalled. Wait a bit";
+constexpr const char* kStallDoneText = "Still stalled. Click Done";
+constexpr const char* kStallCancelText = "No capture. Click Cancel";
+
+// How long frames must have been missing, in seconds, before the label
+// tells the user to wait, and before it tells how to end the session.
+constexpr double kStallNoticeDelay = 3.0;
+constexpr double kStallGiveUpDelay = 15.0;
+static_assert(kStallNoticeDelay > kScrollFrameTimeLimit, "one lost frame alone is not a stall");
+static_assert(kStallGiveUpDelay > kStallNoticeDelay);
+
 // The status label's width: room for the widest text it can show.
 double status_label_width(uint64_t held_rows) {
   double widest = kScrollLabelWidth;
-  for (const std::string& text : widest_scroll_status_texts(held_rows))
+  std::vector<std::string> texts = widest_scroll_status_texts(held_rows);
+  texts.insert(texts.end(), {kStallWaitText, kStallDoneText, kStallCancelText});
+  for (const std::string& text : texts)
     widest = std::max(widest, std::ceil(Service<PanelFactory>::get().label_fitting_size(text, kStatusFontSize).width));
   return widest;
 }
@@ -61,6 +77,51 @@
   return out;
 }
 
+// The frames missing since the last one with pixels: captures that failed,
+// and requests given up because nothing came in time. There is one record,
+// as there is one session at most; take_scroll_session clears it.
+struct FrameStall {
+  // Clock seconds at the request of the first missing frame; none while
+  // frames arrive.
+  std::optional<double> since;
+  // The stall text on the label; none while the label shows progress.
+  const char* shown = nullptr;
+};
+
+FrameStall& frame_stall() {
+  static FrameStall stall;
+  return stall;
+}
+
+// The latest request of `s` brought no pixels, or is given up. Call it
+// before the next request replaces busy_since.
+void note_missing_frame(const ScrollSession& s) {
+  FrameStall& stall = frame_stall();
+  if (!stall.since) stall.since = s.busy_since;
+}
+
+// The label's text when frames have been missing for `seconds`; none while
+// that is too short to tell the user.
+const char* stall_text(double seconds, uint64_t captured_rows) {
+  if (seconds < kStallNoticeDelay) return nullptr;
+  if (seconds < kStallGiveUpDelay) return kStallWaitText;
+  return captured_rows > 0 ? kStallDoneText : kStallCancelText;
+}
+
+// Tells of missing frames on the label once they have been missing long
+// enough. The next frame with pixels puts the progress text back.
+void show_frame_stall(const ScrollSession& s) {
+  FrameStall& stall = frame_stall();
+  if (!stall.since) return;
+  // At the row limit no frame adds anything: the label goes on saying so.
+  const uint64_t rows = s.stitch.captured_rows();
+  if (rows >= s.stitch.max_rows()) return;
+  const char* text = stall_text(Service<Clock>::get().now() - *stall.since, rows);
+  if (!text || text == stall.shown) return;
+  s.control_panel->set_label_text(0, text);
+  stall.shown = text;
+}
+
 // With reports of drawing, a tick takes a frame only when one is wanted
 // (the last capture failed), the one in flight is overdue, or the last frame
 // did not join (the drawing it caught may have gone on unreported, as when
@@ -71,6 +132,8 @@
     auto slot = scroll_session_slot().borrow_mut(kSlotName);
     if (!slot.value()) return;
     const ScrollSession& s = *slot;
+    // Here and not at a delivery: a stall may be that none comes.
+    show_frame_stall(s);
     const bool overdue = s.busy && Service<Clock>::get().now() - s.busy_since >= kScrollFrameTimeLimit;
     if (s.watch && !s.wanted && !overdue && !s.stitch.lost()) return;
   }
@@ -82,6 +145,12 @@
   {
     auto slot = scroll_session_slot().borrow_mut(kSlotName);
     if (!slot.value() || slot->id != session_id) return;
+    // During a stall the next request is likely to fail as well: the change
+    // waits for the timer's retry instead of asking at every redraw.
+    if (frame_stall().shown) {
+      slot->wanted = true;
+      return;
+    }
   }
   capture_scroll_frame();
 }
@@ -169,6 +238,8 @@
       if (s.watch) s.wanted = true;
       return;
     }
+    // Still busy here means overdue: the frame in flight is given up.
+    if (s.busy) note_missing_frame(s);
     wait = s.frame_request == 0 ? 0 : s.busy_since + kScrollFrameMinGap - now;
     if (wait > 0) {
       s.wanted = true;
@@ -207,10 +278,14 @@
     s.busy = false;
     const std::optional<PixelBuffer> pixels = image ? pixel_buffer_from_image(image) : std::nullopt;
     if (!pixels) {
-      // The label keeps its text; the next tick tries again.
+      // The next tick tries again. The label keeps its text for now; a tick
+      // changes it when frames stay missing (show_frame_stall).
+      note_missing_frame(s);
       if (s.watch) s.wanted = true;
       return;
     }
+    // Frames arrive (again): the text set below replaces any stall text.
+    frame_stall() = FrameStall{};
     const ScrollFrameOutcome outcome = stitch_pixel_buffer(s.stitch, *pixels);
     const uint64_t rows = s.stitch.captured_rows();
     s.control_panel->set_label_text(0, scroll_status_text(outcome, rows, s.held_rows, rows > s.stitch.height()));
@@ -226,6 +301,7 @@
     session.swap(slot.value());
   }
   if (session) {
+    frame_stall() = FrameStall{};  // the next session starts without one
     session->timer->invalidate();
     if (session->gap_timer) session->gap_timer->invalidate();
     session->watch.reset();
